When an installed desktop picker cannot start, for example because its executable is damaged or one of its shared libraries is missing, the open-files dialog silently returns nothing, exactly as if the user had cancelled. This happens even when another usable picker is installed, so the user cannot choose files at all. A picker that fails to start should hand the request on to the next installed one: other copies of zenity on PATH first, then kdialog. A picker that did open must keep the final say, so cancelling must not bring up a second dialog. If none can start, the result stays an empty list.

The weakness is in how `runDesktopFileDialog` chooses its program. It asks `findProgram` for zenity, asks for kdialog only if that returns an empty string, and then runs the single path it holds. The choice therefore rests entirely on whether a file exists. If zenity is installed but broken, kdialog is not even looked up, although it might work perfectly well.

The second half of the problem is that `runProgram` answers with a `bool`. It returns false when the pipe or the fork fails, when `execv` fails and the child leaves with `_exit(127)`, when the output is too long, and when the user presses Cancel and the picker exits with a non-zero status. The caller turns each of these into an empty list. I cannot add a sensible fallback on top of that answer, because retrying on false would open a second dialog every time somebody cancels the first one.

So the result needs three values: not started, no selection and selected. I put them in an enum, `PickerOutcome`. Only `kNotStarted` lets the loop in `runDesktopFileDialog` continue, while the other two end it. That keeps the rule about cancelling in one place, and it reads directly from the code.

There are two ways in which a picker can fail to start. In the first, the kernel refuses to execute the file, for instance because a script's interpreter is gone. In the second, exec succeeds, but the dynamic loader cannot find a shared library and ends the process with status 127. A wrapper script whose real program is missing usually ends with 127 as well. The second way is probably the more common one on a real desktop, so covering only the exec error would leave much of the problem in place.

For the exec error I considered keeping `fork` and adding a second close-on-exec pipe through which the child reports `errno`. That works in principle, but the child calls `close_range(3, ~0u, 0)` just before `execv`, which would close the reporting pipe too, so it would need a reserved descriptor and a shifted range. `posix_spawn` already returns the exec error to the parent. It also removes the hand-written child branch, with its restriction to async-signal-safe calls. I prefer it for both reasons.

The file actions have to reproduce what the child branch does today: `/dev/null` on stdin and stderr, the pipe on stdout, and nothing else inherited. `posix_spawn_file_actions_addclosefrom_np` takes the place of `close_range`. It is a glibc extension, and as far as I know it arrived in the same glibc release as the `close_range` wrapper, so it should not raise the platform requirement, but the build still has to confirm that. I pass `environ` explicitly, because `execv` uses it implicitly and the picker needs the same display variables.

The order of the actions matters in one corner. If the host runs with some standard descriptors closed, the pipe's write end can itself be descriptor 0 or 2. I therefore place the pipe on stdout first and only then open `/dev/null`, so the write end is copied before anything can replace it. One difference remains: today a failed open of `/dev/null` is tolerated, whereas as a spawn action it makes the start fail. A desktop session without `/dev/null` is not a case I want to carry extra code for.

For status 127 I check the exit status after `waitpid` and map it to `kNotStarted`. Any other non-zero status remains `kNoSelection`, and so does a picker killed by a signal, because in those cases a window may already have been on the screen. Output beyond the limit is also `kNoSelection`. When `waitpid` itself fails, which the present comment attributes to a host that reaps its own children, the status is unknown and the output is accepted as it is today. In such a host a loader failure still looks like an empty choice, but an exec error is recognised, since it comes from `posix_spawn`.

The lookup has to return more than one path. `findProgram` returns at the first match, so a broken copy in an early PATH folder hides a good one further along. I make it `findPrograms`, which collects the matches in PATH order with the same regular-file and execute checks. On many systems `/bin` is a link to `/usr/bin`, and with both on PATH one file would be found twice. The `stat` result already holds the device and inode numbers, so I compare those and keep each file once, which avoids starting the same broken program again.

`installedPickers` then lists the zenity paths followed by the kdialog paths, each with its `isZenity` value. The two programs are given different arguments through that flag, so it has to travel with the path rather than be computed once for the whole call. The preference for zenity is unchanged, and whenever the first zenity starts, nothing after it in the list is run.

Take a display, `/usr/bin/zenity` with a missing library, and a working `/usr/bin/kdialog` whose user picks `/k/x.wav`. Today `findProgram("zenity")` returns `/usr/bin/zenity`, the child exits with 127, `runProgram` returns false, and the result is `{}`. With the new code the first run gives `kNotStarted`, the second gives `kSelected` with the line `/k/x.wav`, and the result is `{"/k/x.wav"}`.

Now take the same two programs with a healthy zenity that the user cancels, so that it exits with 1. Today the result is `{}`. With the new code the outcome is `kNoSelection`, the function returns `{}` at once, and kdialog is never run. Each attempt also gets its own `output` string, so text printed by a wrapper that then ended with 127 cannot be mixed into the next picker's paths.

Callers need no changes. The audio file dialog simply returns what `showOpenFileDialog` gives it, and the signatures of the public functions are the same. An empty list still means cancelled or failed, and an exception is still caught and returned as an empty list. The comment in the public header describes kdialog as the choice when zenity is not installed. That remains correct but says less than the code will do, so it deserves a follow-up sentence of its own.

The tests should use small scripts on a temporary PATH. One zenity script should name an interpreter that does not exist, and another should exit with 127; in both cases the kdialog script's path must come back. A zenity that exits with 1 must give an empty list and leave no trace that kdialog ran. Two folders that each hold a zenity, the first of them broken, should yield the answer of the second. Finally, if the only picker is broken, the result must be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows an open-files picker: either a process-wide backend that can be replaced, or else the
  * desktop picker run as a child program. The desktop path checks for a display and looks up
- * zenity, then kdialog, on PATH. It builds that program's argument vector, forks and execs it with
- * its standard output on a pipe, and splits the output into one path per non-empty line. Every
- * failure, exceptions included, ends as an empty list, the same as a cancel.
+ * zenity, then kdialog, on PATH. It builds the program's argument vector, spawns it with its
+ * standard output on a pipe, and splits the output into one path per non-empty line. A program that
+ * cannot start passes the request on to the next one found. Every other failure, exceptions
+ * included, ends as an empty list, the same as a cancel, and so does running out of programs.
  */
 #include "platform/OpenFileDialog.h"
 
@@ -11,12 +12,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
 
 // More than this on the picker's output is no selection anyone made; it counts as failed.
 constexpr size_t kMaxOutputBytes = size_t{1} << 20;
+
+// The exit status the dynamic loader gives for a missing library, and a shell for a missing
+// command: the process ran, but the picker in it never did.
+constexpr int kNotStartedStatus = 127;
+
+// A picker program found on PATH, and which of the two argument styles it takes.
+struct Picker {
+  std::string program;
+  bool isZenity;
+};
+
+enum class PickerOutcome {
+  kNotStarted,   // no dialog was shown, so another picker may be tried
+  kNoSelection,  // cancelled, or failed after it had started
+  kSelected,
+};
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,8 +54,10 @@
   return false;
 }
 
-// The program's full path from PATH, "" when it is not installed.
-std::string findProgram(const std::string& name) {
+// The program's full paths in PATH order, each file once; empty when it is not installed.
+std::vector<std::string> findPrograms(const std::string& name) {
+  std::vector<std::string> programs;
+  std::vector<std::pair<dev_t, ino_t>> seen;  // device and inode of each entry in programs
   const char* pathVariable = std::getenv("PATH");
   const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -51,12 +73,25 @@
       // Only a regular file this process may execute counts, so a folder or a non-executable file
       // with that name is passed over.
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        // Where /bin is a link to /usr/bin, PATH leads to the same file twice.
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+          seen.push_back(identity);
+          programs.push_back(candidate);
+        }
       }
     }
     start = end + 1;
   }
-  return {};
+  return programs;
+}
+
+// The installed pickers in the order they are tried: every zenity on PATH, then every kdialog.
+std::vector<Picker> installedPickers() {
+  std::vector<Picker> pickers;
+  for (const std::string& program : findPrograms("zenity")) pickers.push_back({program, true});
+  for (const std::string& program : findPrograms("kdialog")) pickers.push_back({program, false});
+  return pickers;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -90,35 +125,38 @@
   return args;
 }
 
-// Runs the program and collects its standard output; true when it ended with status 0 (or when
-// its status cannot be known because the host reaps its children itself).
-bool runProgram(const std::vector<std::string>& args, std::string* output) {
+// Starts argv[0] with outputEnd as its standard output and /dev/null as stdin and stderr; -1 when
+// it cannot be started. posix_spawn hands a failed exec back as its own error.
+pid_t startProgram(char* const* argv, int outputEnd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The pipe is put in place first: in a host without standard streams outputEnd may itself be
+  // descriptor 0 or 2, which the next two actions replace. The last action keeps the host's own
+  // files and sockets out of the picker.
+  const bool prepared = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0 &&
+                        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+                        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
+                        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  pid_t child = -1;
+  const bool started = prepared && ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// Runs the program and collects its standard output; kSelected when it ended with status 0 (or
+// when its status cannot be known because the host reaps its children itself).
+PickerOutcome runProgram(const std::vector<std::string>& args, std::string* output) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return PickerOutcome::kNotStarted;
+  const pid_t child = startProgram(argv.data(), pipeEnds[1]);
+  ::close(pipeEnds[1]);
   if (child < 0) {
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return false;
-  }
-  // dup2 clears close-on-exec on the copies, so /dev/null and the pipe's write end survive exec as
-  // stdin, stderr and stdout, while close_range drops everything else.
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec: the host may run other threads.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing >= 0) {
-      ::dup2(nothing, STDIN_FILENO);
-      ::dup2(nothing, STDERR_FILENO);
-    }
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close_range(3, ~0u, 0);  // the host's own files and sockets stay out of the picker
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
+    return PickerOutcome::kNotStarted;
+  }
   // The parent has closed its write end, so read sees end of file once the child exits.
   bool tooLong = false;
   char chunk[4096];
@@ -137,11 +175,12 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (tooLong) return false;
-  if (waited < 0) return true;
-  // _exit(127) after a failed exec is non-zero too, so a program that cannot start yields no
-  // selection.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (tooLong) return PickerOutcome::kNoSelection;
+  if (waited < 0) return PickerOutcome::kSelected;
+  // A picker killed by a signal may have shown its dialog already, so it counts as started.
+  if (!WIFEXITED(status)) return PickerOutcome::kNoSelection;
+  if (WEXITSTATUS(status) == kNotStartedStatus) return PickerOutcome::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? PickerOutcome::kSelected : PickerOutcome::kNoSelection;
 }
 
 std::vector<std::string> outputLines(const std::string& output) {
@@ -179,13 +218,14 @@
 std::vector<std::string> runDesktopFileDialog(const OpenFileDialogRequest& request) {
   try {
     if (!hasDisplay()) return {};
-    std::string program = findProgram("zenity");
-    const bool isZenity = !program.empty();
-    if (!isZenity) program = findProgram("kdialog");
-    if (program.empty()) return {};
-    std::string output;
-    if (!runProgram(pickerArguments(program, isZenity, request), &output)) return {};
-    return outputLines(output);
+    for (const Picker& picker : installedPickers()) {
+      std::string output;
+      const PickerOutcome outcome = runProgram(pickerArguments(picker.program, picker.isZenity, request), &output);
+      if (outcome == PickerOutcome::kSelected) return outputLines(output);
+      // A cancel is the user's answer; only a picker that never started leaves the question open.
+      if (outcome == PickerOutcome::kNoSelection) return {};
+    }
+    return {};
   } catch (const std::exception&) {
     return {};
   }
